When an RSA signature is verified, some failures that say nothing about the signature still come back as QOVA_E_BAD_SIGNATURE. This happens when the crypto library refuses to set up the recovery operation, or when the DigestInfo needed for the comparison cannot be encoded. Both should report QOVA_E_FAIL, as the header promises for a failed library step, so callers do not mistake them for a tampered file. Signatures that really do not verify must keep QOVA_E_BAD_SIGNATURE.

VerifyDigest folds several outcomes into one integer. If NewPKCS1Context returns null, nResult is 0. If the recovered block does not match, nResult is also set to 0, and the "RSA_verify" step then returns QOVA_E_BAD_SIGNATURE for any nResult other than 1. IsDigestInfoOf adds to this, because its condition joins the EncodeDigestInfo call and the byte comparison with &&. An encoding that fails therefore looks exactly like a block that differs. The header reserves QOVA_E_BAD_SIGNATURE for a signature that does not verify and names QOVA_E_FAIL for a failed library step, so the present result breaks that contract.

Take a 2048-bit key, a 256-byte signature with valid padding, and NID_md5_sha1 as nHashID. That NID probably has a digest but no encoded object identifier, so hashing succeeds and EncodeDigestInfo returns false for both parameter forms. Today IsDigestInfoOf returns false, and the caller gets QOVA_E_BAD_SIGNATURE although nothing was compared. With the change, IsDigestInfoOf also tells its caller that an encoding failed, and the result is QOVA_E_FAIL. A 255-byte signature with the same key and NID_sha256 is still refused on its length and still gives QOVA_E_BAD_SIGNATURE, as long as the context was created.

I keep the single "RSA_verify" step and choose its code beforehand in nCode. Separate checked steps for the context and the encoding would also work, but each would write an additional OK line to the trace on every successful verification. The condition text 1 != nResult also goes into the Failed line, so I leave that condition as it is. Only the code changes, and only in the two cases concerned. IsDigestInfoOf stays a bool function with an extra output, since the match is still its main answer and EncodeDigestInfo already hands results out through reference parameters.

In the loop, a failed encoding is noted and the other form is still tried. If the NULL form cannot be built but the form without parameters can and matches, the signature is accepted, just as it is now. The flag therefore matters only when the function returns false. A signature whose padding does not come off remains a bad signature even when the digest has no identifier, because the recovery fails before any DigestInfo is needed. I also leave a failing EVP_PKEY_verify_recover as QOVA_E_BAD_SIGNATURE, since a damaged signature normally shows up there. The comment in the data verification that lists the sources of QOVA_E_FAIL needs to name the new ones.

A test should sign with SHA-256, verify that signature with NID_md5_sha1 and expect QOVA_E_FAIL, provided the hash functions accept that NID, which still has to be checked. Next to it, a correctly padded signature over other data and a signature one byte short should both still give QOVA_E_BAD_SIGNATURE with NID_sha256. The refused context is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -65,10 +65,12 @@
 }
 
 // Whether a recovered block is the DigestInfo of the digest, with NULL parameters or with none
-// (signers differ on that, and both forms are in use).
+// (signers differ on that, and both forms are in use). When the result is false, bEncoded tells
+// whether both forms could be built, so that the block really was compared with each of them.
 bool IsDigestInfoOf(const unsigned char* pbyBlock, size_t nBlockSize, int nHashID, const unsigned char* pbyHash,
-                    int nHashSize)
-{
+                    int nHashSize, bool& bEncoded)
+{
+    bEncoded = true;
     // The NULL form is tried first and the absent form second, each built fresh. A block matches
     // only when its length and every byte are equal, so a different hash NID, a different digest
     // or extra trailing bytes all fail. With SHA-256 a 51-byte block can match only the first form
@@ -76,12 +78,14 @@
     for (const bool bNullParameters : {true, false}) {
         smkernel::OpenSslBytesPtr der;
         int nDerSize = 0;
-        if (EncodeDigestInfo(nHashID, pbyHash, nHashSize, bNullParameters, der, nDerSize) &&
-            static_cast<size_t>(nDerSize) == nBlockSize && 0 == memcmp(der.get(), pbyBlock, nBlockSize))
+        // A form that cannot be built is noted, and the other one is still tried.
+        if (!EncodeDigestInfo(nHashID, pbyHash, nHashSize, bNullParameters, der, nDerSize)) {
+            bEncoded = false;
+            continue;
+        }
+        if (static_cast<size_t>(nDerSize) == nBlockSize && 0 == memcmp(der.get(), pbyBlock, nBlockSize))
             return true;
     }
-    // The result is also false when nHashID cannot be encoded at all, so an unknown digest shows
-    // up as a bad signature rather than as a separate error.
     return false;
 }
 
@@ -164,20 +168,26 @@
     // nBlockSize goes in as the capacity and comes back as the length of the block left after the
     // padding is removed.
     size_t nBlockSize = static_cast<size_t>(nKeySize);
+    // A null context is a failed library step and says nothing about the signature.
+    unsigned int nCode = ctx ? QOVA_E_BAD_SIGNATURE : QOVA_E_FAIL;
     // With a 2048-bit key, a 256-byte signature is recovered and a 255- or 257-byte one is refused
-    // without any RSA work. A null context also leaves nResult at 0, so it too ends as
-    // QOVA_E_BAD_SIGNATURE.
+    // without any RSA work.
     int nResult = ctx && nSignatureSize == nKeySize
                       ? EVP_PKEY_verify_recover(ctx.get(), block.get(), &nBlockSize, pbySignature,
                                                 static_cast<size_t>(nSignatureSize))
                       : 0;
     // Removing valid padding is not enough: the remaining block must equal one of the two
-    // DigestInfo encodings of this very digest.
-    if (1 == nResult && !IsDigestInfoOf(block.get(), nBlockSize, nHashID, pbyHash, nHashSize))
+    // DigestInfo encodings of this very digest. A mismatch counts against the signature only when
+    // both encodings could be built.
+    bool bEncoded = true;
+    if (1 == nResult && !IsDigestInfoOf(block.get(), nBlockSize, nHashID, pbyHash, nHashSize, bEncoded)) {
         nResult = 0;
-    // Every failure from here on, whether a wrong length, a failed recovery or a block mismatch,
-    // gives the same QOVA_E_BAD_SIGNATURE code.
-    SMKERNEL_FAIL_IF_SSL_IN(pszFunc, 1 != nResult, QOVA_E_BAD_SIGNATURE, "RSA_verify");
+        if (!bEncoded)
+            nCode = QOVA_E_FAIL;
+    }
+    // A wrong length, a failed recovery and a block mismatch give QOVA_E_BAD_SIGNATURE; a null
+    // context and a DigestInfo that cannot be encoded give QOVA_E_FAIL.
+    SMKERNEL_FAIL_IF_SSL_IN(pszFunc, 1 != nResult, nCode, "RSA_verify");
     return QOVA_OK;
 }
 
@@ -396,7 +406,8 @@
     QOVA_FAIL_IF(QOVA_OK != nResult, QOVA_E_FAIL, "CalculateDataHash");
     const Bytes hash(pbyHash);
     // VerifyDigest's code is returned directly: QOVA_E_BAD_SIGNATURE for a mismatch, or
-    // QOVA_E_FAIL for a key that is missing or not RSA.
+    // QOVA_E_FAIL for a key that is missing or not RSA, a failed library step or a digest whose
+    // DigestInfo cannot be encoded.
     return VerifyDigest(__func__, pX509, nHashID, pbyHash, nHashSize, pbySignature, nSignatureSize);
 }
 
